When Pibo turns to the player and waves, the wave does not read as one. Halfway through it, on the winking frame, his free arm drops to his side and then shoots up again. On the first waving frame, about half of the raised hand is hidden behind his head.

The arm should stay up through all four waving frames, swinging in and out beside the head, with an open hand in full view and the head leaning along. The frames before and after the wave should look as they do now. Pictures that use a waving frame will change with it.

The front-facing frames are picked in `HeroShape` from the table `kFronts`, indexed by `std::min(frame, 16) - 11`, so frames 11 to 16 map to its six rows. Each row carries a `wave` value that goes straight into `DrawFront`. Frames 12 to 15 are meant to be the wave, with the wink on frame 14.

The fault is that `wave` does two jobs. The comment on `DrawFront` says that a value below 0 keeps the free hand down, and that otherwise the value is the raised hand's swing from -1 to 1. Both cannot hold, because every swing in the negative half is taken as "hand down". The row for frame 14 holds -0.6 together with `Eyes::kWink`, so it falls into the `wave < 0` branch.

With the present code, frame 13 has `wave` 1.0. The forearm angle is -0.35 + 0.45 = 0.10, and with the extra 0.15 the hand lands at about (31.6, 12.2). Frame 14 then draws the hand at (28.4, 27), beside the hip, and frame 15 puts it back up near the position of frame 13. Played in order, that is an arm that drops and jumps, not a wave.

Frame 12 has a second problem. Its `wave` of 0.0 does raise the arm, and the hand ends up at about (28.7, 12.1) with a radius of 2.3. The face is a circle of radius 9 around (20, 10), and the distance between the two centres is about 8.97. The middle of the hand therefore sits on the edge of the face, and since `Face` is called after `Hand`, roughly half of the hand is painted over.

That rules out the smallest fix, which is to change -0.6 to some positive number. The wave would then use only half of its range, and the hand would still be half covered near 0. Testing for `wave < -0.99` instead would let -0.6 through, but the hand would then land even further behind the head, at about (27.1, 12.7). The position and the drawing order both have to change, along with the meaning of the parameter.

I therefore describe the front view with a `FrontPose` struct, in the same way as `Pose` describes the side view. Whether the arm is raised becomes the flag `arm_up`, and `swing` is only the forearm's position, free to use its whole range from -1 to 1. The table can then name its fields, which is easier to check than rows of bare numbers in which a sign quietly changes the pose.

The raised arm has to be drawn after the head, while the hanging arm should stay where it is in the order so that the resting frames keep their look. So `DrawFront` becomes a short function that draws the body, then the head, then the waving arm if there is one. `DrawBodyFront` keeps the legs, torso, blaster and hanging arm. The head code becomes `DrawHeadFront`, whose parameters are still called `hcx` and `hcy`, so the cap, eyes and mouth can stay as they are written.

For the raised arm I move the elbow out by one pixel, from `cx + 10` to `cx + 11`, and lean the forearm by 0.25 + 0.4 * `swing`. The centre of the swing now tilts outwards instead of towards the face. At frame 12 the swing is 0, the lean is 0.25 and the hand is at about (32.6, 12.2). At frame 14 the swing is -0.6, the lean is 0.01 and the hand is at about (31.1, 12.0). The palm then just clears the face circle, and the thumb, which reaches over its edge, lies in front of it.

The outward end needs a check too, because `HeroShape` is meant to stay inside a box 40 pixels wide. At swing 1.0 the lean is 0.65 and the hand is at about (34.9, 13.3). The outermost finger points 0.5 radians further round and is 3.2 long, so its tip is near x = 37.9, and the outline adds 1.0. That gives about 38.9, which leaves a pixel to spare at the right edge.

A plain disc is a weak sign for a wave, so the raised hand gets its own helper, `OpenHand`, with three fingers and a thumb on the side of the head. Outlining each finger separately would leave dark lines across the palm. Instead I lay down a dark disc, stroke all fingers as one path with `OutlinedLine`, and finish with a skin-coloured disc over the place where they start. The outline then runs only round the outside. The hand turns with the forearm, because both take the same angle.

The head tilt is small: 0.1 radians at most towards the hand, and 0.06 away from it on the winking frame, when the hand comes close. It is applied by rotating around the centre of the head, at (20, 10). The face circle therefore stays in place and only the cap and the features turn, so no gap can open at the neck.

Frames 11 and 16 need care, because nobody asks for them to change. Their rows have `arm_up` false and no tilt, so the arm and hand use the same coordinates as before and are still drawn before the head. The head is placed by a translation and a rotation of 0, which gives the same positions. Frame 11 keeps its grin and straight look through the defaults, and frame 16 keeps its glance of 0.6 and its closed smile.

Outside the sprite sheet, `HeroAt` draws frame 12 in one of the backdrop pictures and frame 16 in one of the full-screen pictures. The first will show the new open hand, which the task accepts. The second is a resting frame and should look the same. No signature that other files call changes, since `DrawFront` is only called from `HeroShape` with the table row.

A test should pin down the pose and not exact pixels. On a transparent canvas, frame 14 should have a covered pixel at the palm near (31, 12), and none beside the hip around (29, 28), where the hand hangs today. Frames 12 to 15 should leave the last pixel column of the box empty at hand height. A comparison of frames 11 and 16 with the pictures generated before the change would guard the resting poses, with a small tolerance for rounding in the moved coordinates.

@@ -46,6 +46,27 @@
   cairo_new_path(cr);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   FillOutlined(cr, skin, 0.8);
+}
+
+// An open hand held up to the player: three fingers fanned out round `angle` (from straight
+// up, positive = clockwise) and a thumb on the side of the head.
+void OpenHand(cairo_t* cr, double x, double y, double angle, Rgb skin) {
+  const double palm = 1.8;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  Disc(cr, 0, 0, palm + 0.4, kOutline);
+  // Thumb and fingers: direction from straight up, length from the middle of the palm.
+  static constexpr double kFingers[4][2] = {{-1.3, 2.6}, {-0.5, 3.2}, {0.0, 3.4}, {0.5, 3.2}};
+  cairo_new_path(cr);
+  for (const auto& [turn, length] : kFingers) {
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, length * std::sin(turn), -length * std::cos(turn));
+  }
+  OutlinedLine(cr, skin, 1.2, kOutline, 2.0);
+  // The palm last, over the lines where the fingers start.
+  Disc(cr, 0, 0, palm, skin);
+  cairo_restore(cr);
 }
 
 struct Leg {
@@ -237,10 +258,18 @@
   Hand(cr, cx + 9.5, my + 1.6, 1.8, kSkin);
 }
 
-// Facing the player: used while Pibo stands idle and waves. `wave` < 0 keeps the free hand
-// down; otherwise it is the raised hand's swing (-1..1). `glance` shifts the eyes sideways.
-void DrawFront(cairo_t* cr, double wave, Eyes eyes, double glance, bool grin) {
-  const double cx = 20;
+// Facing the player: used while Pibo stands idle and waves.
+struct FrontPose {
+  bool arm_up = false;   // free arm raised to wave, otherwise down at the side
+  double swing = 0;      // raised forearm: -1 = nearest the head, 1 = furthest out
+  double head_tilt = 0;  // radians, positive = towards the raised hand
+  Eyes eyes = Eyes::kOpen;
+  double glance = 0;  // shifts the eyes sideways
+  bool grin = true;
+};
+
+// Everything below the head, except a raised arm.
+void DrawBodyFront(cairo_t* cr, double cx, bool arm_up) {
   // Legs and sneakers.
   for (int s = -1; s <= 1; s += 2) {
     Limb(cr, cx + s * 2.6, 26, cx + s * 2.9, 30, cx + s * 3.0, 33.3, 4.0, kJeans);
@@ -257,22 +286,25 @@
   cairo_restore(cr);
   Limb(cr, cx - 6, 19.5, cx - 8, 23, cx - 6, 25.5, 3.0, kShirt);
   Hand(cr, cx - 5.8, 25.6, 1.8, kSkin);
-  // Free arm: down at the side, or raised and waving.
-  double hx, hy;
-  if (wave < 0) {
+  // Free arm down at the side. A raised one belongs in front of the head and is drawn later.
+  if (!arm_up) {
     Limb(cr, cx + 6, 19.5, cx + 8.2, 23, cx + 8.4, 26.5, 3.0, kShirt);
-    hx = cx + 8.4;
-    hy = 27;
-  } else {
-    const double a = -0.35 + 0.45 * wave;  // forearm lean
-    const double ex = cx + 10, ey = 18.5;
-    hx = ex + 6.5 * std::sin(a + 0.15);
-    hy = ey - 6.5 * std::cos(a + 0.15);
-    Limb(cr, cx + 6, 19.5, ex, ey, hx, hy, 3.0, kShirt);
-  }
-  Hand(cr, hx, hy, wave < 0 ? 1.8 : 2.3, kSkin);
-  // Head.
-  const double hcx = cx, hcy = 10.0, r = 9.0;
+    Hand(cr, cx + 8.4, 27, 1.8, kSkin);
+  }
+}
+
+// The free arm raised beside the head, its forearm swinging from the elbow.
+void DrawWavingArm(cairo_t* cr, double cx, double swing) {
+  const double ex = cx + 11, ey = 18.5;
+  const double lean = 0.25 + 0.4 * swing;  // forearm from straight up, positive = outwards
+  const double hx = ex + 6.5 * std::sin(lean), hy = ey - 6.5 * std::cos(lean);
+  Limb(cr, cx + 6, 19.5, ex, ey, hx, hy, 3.0, kShirt);
+  OpenHand(cr, hx, hy, lean, kSkin);
+}
+
+// The head seen from the front.
+void DrawHeadFront(cairo_t* cr, double hcx, double hcy, Eyes eyes, double glance, bool grin) {
+  const double r = 9.0;
   Face(cr, hcx, hcy, r, -1);
   // Cap with its peak towards the player.
   CapDome(cr, hcx, hcy, r, kPi * 1.03, kPi * 1.97);
@@ -312,6 +344,17 @@
     cairo_curve_to(cr, hcx - 1, hcy + 7.4, hcx + 1, hcy + 7.4, hcx + 2.2, hcy + 6.0);
     Stroke(cr, kOutline, 0.9);
   }
+}
+
+void DrawFront(cairo_t* cr, const FrontPose& p) {
+  const double cx = 20;
+  DrawBodyFront(cr, cx, p.arm_up);
+  cairo_save(cr);
+  cairo_translate(cr, cx, 10.0);
+  cairo_rotate(cr, p.head_tilt);
+  DrawHeadFront(cr, 0, 0, p.eyes, p.glance, p.grin);
+  cairo_restore(cr);
+  if (p.arm_up) DrawWavingArm(cr, cx, p.swing);
 }
 
 Pose RunPose(int f) {
@@ -352,19 +395,16 @@
     p.eyes = Eyes::kClosed;
     DrawSide(cr, p);
   } else {
-    // Turned to the player: hand down, waving, waving, winking, waving, then a last look.
-    struct Front {
-      double wave;
-      Eyes eyes;
-      double glance;
-      bool grin;
-    };
-    static constexpr Front kFronts[6] = {
-        {-1, Eyes::kOpen, 0, true},    {0.0, Eyes::kOpen, 0.3, true},
-        {1.0, Eyes::kOpen, 0.5, true}, {-0.6, Eyes::kWink, 0.3, true},
-        {0.9, Eyes::kOpen, 0.5, true}, {-1, Eyes::kOpen, 0.6, false}};
-    const Front& f = kFronts[std::min(frame, 16) - 11];
-    DrawFront(cr, f.wave, f.eyes, f.glance, f.grin);
+    // Turned to the player: hand down, four frames of waving with a wink in the third, then a
+    // last look with the hand down again.
+    static constexpr FrontPose kFronts[6] = {
+        {},
+        {.arm_up = true, .swing = 0.0, .head_tilt = 0.03, .glance = 0.3},
+        {.arm_up = true, .swing = 1.0, .head_tilt = 0.1, .glance = 0.5},
+        {.arm_up = true, .swing = -0.6, .head_tilt = -0.06, .eyes = Eyes::kWink, .glance = 0.3},
+        {.arm_up = true, .swing = 0.9, .head_tilt = 0.09, .glance = 0.5},
+        {.glance = 0.6, .grin = false}};
+    DrawFront(cr, kFronts[std::min(frame, 16) - 11]);
   }
   cairo_restore(cr);
 }
